The conversation title in the chat bar opens something when it is clicked, but only a mouse can do that. It cannot be reached with Tab, it shows nothing on hover or press, and assistive technology sees a nameless widget. A long name cut with an ellipsis cannot be read in full. While it has a tap action, the title should behave as a button: focusable by Tab, triggered by Enter or Space, visibly reacting, announced as a button. A press begun while the title is inactive must not trigger it. Any shortened title should show its full text as a tooltip.

`ChatAppBarTitle` is a plain `QWidget` that draws its text and handles two mouse events. When it holds an `_onTap` callback it gets a pointing-hand cursor, and that cursor is the only sign that the title does anything. A `QWidget` starts with the `Qt::NoFocus` policy and nothing here changes it, so Tab skips the title and no key can trigger it. `paintEvent` draws the same pixels whether the pointer is over the title, the button is held down or neither.

The neighbours in the bar are `IconButton`s, which derive from `QAbstractButton`, draw state layers and use their tooltip as the accessible name. The title is the one action in the row without any of this. For a keyboard user, its action does not exist through the title at all.

The obvious route is to derive the title from `QAbstractButton` too. I decide against it for two reasons. Its `setText` treats an ampersand as a mnemonic, so a conversation called "R&D" would register a shortcut on D. It would also stay a button when there is no callback, whereas `set` switches the same widget between an active title and a plain label. Presses on the plain label are deliberately passed on to the parent, and I want to keep that.

So the title stays a `QWidget` and gains the button behaviour itself, governed by `isTappable()`. When that answer changes, `set` switches the focus policy between `Qt::TabFocus` and `Qt::NoFocus`. I choose `TabFocus` rather than `StrongFocus` because a click on the title takes no focus today, and it should not start pulling the caret out of a text field.

Losing the callback while the title has focus needs care. Setting `NoFocus` does not remove focus that the widget already holds, so keys would keep arriving at a label that ignores them. In that case the title hands focus to the next widget in the Tab order, and clears it only when no other widget can take it. Any press in progress is dropped at the same moment.

For keys I follow the usual button convention: Enter triggers on key press, and Space triggers on release so that it can show a pressed state first. Auto-repeat events are accepted but do nothing, so holding Enter runs the callback once. If focus leaves while Space is down, the press is cancelled, because the release will go to some other widget. Keys the title does not use still go to `QWidget::keyPressEvent`, which leaves them to the parent.

The mouse code needs a record of the press as well. Today `mouseReleaseEvent` checks only that `_onTap` is set, that the button is the left one and that the position is inside. Qt sends the release to the widget that was under the press, even when that press was not accepted. If `set` supplies a callback between the two, the release therefore fires a tap that nobody began on an active title. Recording the press in `_press` closes that gap and also gives `paintEvent` something to draw.

Take a title 100 pixels wide that has no callback when the left button goes down at x = 40. The press is left unaccepted, then `set` arrives with a callback, then the button comes up at x = 40. The present condition is true and `callSafely(_onTap)` runs. In the new code `_press` is still `Press::none`, so the release returns early. When the callback was there from the start, the same click sets `Press::mouse`, and the release triggers the tap exactly as it does now.

Dragging keeps its present meaning. If the press is at x = 40 and the pointer moves to x = 130, the release there does nothing, and moving back inside before letting go still triggers the tap. The new `mouseMoveEvent` only makes the pressed layer follow the pointer in and out. A double click still produces two taps, because Qt's default double-click handler calls `mousePressEvent`.

For the visual part I reuse `ListTile::paintStates`, which takes hovered, focused and pressed flags, so the title shares its look with other Material controls in the program. The layer is painted before the pen is set, so the text is drawn over it in the same colour as today. `WA_Hover` makes Qt repaint the title when the pointer enters or leaves. The size hints do not change, since tests measure the geometry of `titleView()` and the row centres the title by its hint.

The tooltip depends on the text that actually fits. If a name needs 300 pixels and the title has 120, `elidedText` returns something shorter than `_text`, and the tooltip shows the whole name. If everything fits, the event goes to `QWidget::event` as it does now. `QToolTip` guesses whether a string is rich text, and a name such as "a <b> c" could be taken for markup. I therefore escape the name and wrap it in `<qt>`, which shows the characters literally and also lets a long name wrap.

Assistive technology needs a name and a role. `setAccessibleName` supplies the full text, even when the visible text is cut. The role has to change with the callback, so I add a small `QAccessibleWidget` subclass that reports `Button` or `StaticText` and offers the press action only while the title is tappable. Qt finds it through an installed factory. The title class has no `Q_OBJECT`, so its class name reads as `QWidget`, and the factory has to recognise it with `dynamic_cast`. The bar's constructor installs the factory each time, which is harmless because `QAccessible` ignores a factory it already has.

Every route ends in `tap()`, which still goes through `callSafely`. The callback may replace the bar's props, and with them `_onTap`, before it returns, so the copy matters as much for a key as for a click. Each release handler resets `_press` before calling `tap()` and touches nothing on the title afterwards.

Tests should send Enter and Space to a tappable title and expect one call each, then send them to an inactive title and expect none. They should also supply the callback between press and release and expect no call, and remove it while the title has focus and expect the focus to move on. The accessible role is worth checking in both states, through `QAccessible::queryAccessibleInterface`. The existing checks on the cursor, the click and `isTitleTappable()` should hold as they are.

@@ -4,7 +4,8 @@
  * proxy style. User actions from the drawer and notes buttons, the title and the menu entries go
  * through callSafely on the current Props callbacks, so setProps may replace those callbacks
  * between uses. setProps also recomputes the title text and decides whether the title receives its
- * tap callback. Menu actions carry a string in their data, and the menu's triggered signal routes
+ * tap callback. A title with a callback acts as a button for the mouse, the keyboard and assistive
+ * technology. Menu actions carry a string in their data, and the menu's triggered signal routes
  * it through onMenuSelected to the matching callback.
  */
 #include "chat_app_bar.h"
@@ -14,13 +15,18 @@
 #include "list_tile.h"
 #include "material_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -136,7 +142,9 @@
 } // namespace
 
 // The title: one line, cut with an ellipsis when the bar is too narrow, tappable only when the
-// bar has something to do with a tap.
+// bar has something to do with a tap. While tappable it behaves as a button: Tab reaches it, Enter
+// and Space trigger it, and it shows hover, focus and press layers. Otherwise it is a plain label.
+// It stays a QWidget because QAbstractButton would read "&" in a conversation's name as a mnemonic.
 class ChatAppBarTitle final : public QWidget
 {
 public:
@@ -145,26 +153,35 @@
     {
         setFont(MaterialTheme::font(TextRole::titleLarge));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-
-    // The callback and cursor are refreshed on every call. Only a change of text triggers relayout
-    // and repaint.
+        // Repaints the title when the pointer enters or leaves, for the hover layer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The callback and cursor are refreshed on every call. Only a change of text triggers relayout,
+    // and only a change of text or of being tappable triggers a repaint.
     void set(const QString &text, std::function<void()> onTap)
     {
+        const bool wasTappable = isTappable();
         _onTap = std::move(onTap);
         if (_onTap)
             setCursor(Qt::PointingHandCursor);
         else
             unsetCursor();
+        if (isTappable() != wasTappable)
+            tappableChanged();
         if (text == _text)
             return;
         _text = text;
+        // The full text, also when the painted one is elided.
+        setAccessibleName(_text);
         updateGeometry();
         update();
     }
 
     QString text() const { return _text; }
     bool isTappable() const { return bool(_onTap); }
+    // What a click, a key or assistive technology triggers.
+    void tap() { callSafely(_onTap); }
 
     QSize sizeHint() const override
     {
@@ -176,33 +193,175 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != _text) {
+            // Escaped and marked as rich text, so that a name with "<" in it is shown literally and
+            // a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(_text.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (isTappable()) {
+            const bool pressed = _press != Press::none && _pressInside;
+            ListTile::paintStates(painter, rect(), underMouse(), hasFocus(), pressed);
+        }
         painter.setPen(MaterialTheme::color(Role::onSurface));
-        const QString shown = fontMetrics().elidedText(_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading, shown);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading, shownText());
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Only a left press on a tappable title is accepted, which makes the matching release come
-        // back here. Any other press is left unaccepted, so Qt passes it on to the parent.
-        event->setAccepted(_onTap && event->button() == Qt::LeftButton);
+        // Only a left press on a tappable title is accepted and remembered for its release. Any
+        // other press is left unaccepted, so Qt passes it on to the parent.
+        const bool starts = _onTap && event->button() == Qt::LeftButton;
+        if (starts)
+            setPress(Press::mouse);
+        event->setAccepted(starts);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The press layer goes away while the pointer is dragged off the title.
+        if (_press == Press::mouse)
+            setPress(Press::mouse, rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The tap fires on release, and only inside the title, so dragging off before letting go
-        // cancels it.
-        if (_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            callSafely(_onTap);
+        // The tap fires on the release of a remembered press, and only inside the title, so
+        // dragging off before letting go cancels it.
+        if (_press != Press::mouse || event->button() != Qt::LeftButton)
+            return;
+        setPress(Press::none);
+        if (rect().contains(event->position().toPoint()))
+            tap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!_onTap || (!enter && event->key() != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key triggers once.
+        if (event->isAutoRepeat() || _press != Press::none)
+            return;
+        // Enter triggers at once, Space on its release.
+        if (enter)
+            tap();
+        else
+            setPress(Press::key);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (_press != Press::key || event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        setPress(Press::none);
+        tap();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held Space goes to another widget now.
+        if (_press == Press::key)
+            setPress(Press::none);
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    // What holds the title down, if anything.
+    enum class Press { none, mouse, key };
+
+    void setPress(Press press, bool inside = true)
+    {
+        if (press == _press && inside == _pressInside)
+            return;
+        _press = press;
+        _pressInside = inside;
+        update();
+    }
+
+    void tappableChanged()
+    {
+        // Tab only: a click on the title leaves the focus where it is.
+        setFocusPolicy(isTappable() ? Qt::TabFocus : Qt::NoFocus);
+        if (!isTappable()) {
+            setPress(Press::none);
+            // The policy alone does not take away a focus the title already has.
+            if (hasFocus() && !focusNextChild())
+                clearFocus();
+        }
+        update();
+    }
+
+    QString shownText() const { return fontMetrics().elidedText(_text, Qt::ElideRight, width()); }
+
     QString _text;
     std::function<void()> _onTap;
+    Press _press = Press::none;
+    bool _pressInside = true;
 };
+
+namespace {
+
+// The title as assistive technology sees it: a button that can be pressed while it is tappable,
+// else static text.
+class TitleAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TitleAccessible(ChatAppBarTitle *title) : QAccessibleWidget(title) {}
+
+    QAccessible::Role role() const override
+    {
+        return title()->isTappable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (title()->isTappable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (title()->isEnabled())
+            title()->tap();
+    }
+
+private:
+    ChatAppBarTitle *title() const { return static_cast<ChatAppBarTitle *>(widget()); }
+};
+
+// The title has no meta-object of its own, so its class name says only "QWidget" and the cast has
+// to recognise it.
+QAccessibleInterface *titleInterface(const QString &, QObject *object)
+{
+    auto *title = dynamic_cast<ChatAppBarTitle *>(object);
+    return title ? new TitleAccessible(title) : nullptr;
+}
+
+} // namespace
 
 ChatAppBar::ChatAppBar(Props props, QWidget *parent) : QWidget(parent)
 {
@@ -220,6 +379,8 @@
     row->addWidget(_drawerButton);
     row->addSpacing(8);
 
+    // Installing the same factory again, for another bar, has no effect.
+    QAccessible::installFactory(titleInterface);
     _title = new ChatAppBarTitle(this);
     // A stretch of 1 gives the title all spare width, and the title is centred within it.
     row->addWidget(_title, 1, Qt::AlignCenter);
@@ -249,7 +410,7 @@
 {
     _props = std::move(props);
     // The title receives onTitleTap only when isTitleTappable holds. Otherwise it gets an empty
-    // function, which also restores the normal cursor.
+    // function, which also restores the normal cursor and takes the title out of the Tab order.
     _title->set(titleText(), isTitleTappable() ? _props.onTitleTap : std::function<void()>());
 }
 
